The advice tests cannot tell cars from per cent. Every made-up history stands on a track of 100 cars, so advice that confused the two would still pass. The table of cases also runs only with a target of 70 % within 3 sessions. The check that only recent sessions count gives every session the same set-outs and pick-ups, so it proves that for the trend alone. Please cover a track of another size, another target and number of sessions, and older sessions with different work, and check the figures behind the advice as well. The existing checks must stay.

The weakness starts in made_up. It gives customer AAA a capacity of 100 and sets customer_capacity to 100, so a count of cars and a percentage are always the same number. The comment at the top of the tests even says so, as a convenience for working the cases out by hand. It is convenient, but it also hides a whole class of mistakes.

Advice on the return bias needs both units. The bias_advice struct carries target_cars and now_cars beside target_percent and now_percent, and the reason speaks of per cent while the trend is in cars a session. If the advice subtracted now_percent from target_percent where it should subtract cars, a history on 100 cars would still give the expected bias.

The history {50, 55, 60, 65} with 20 set-outs shows this. The target is 70 cars or 70 %, and the newest session has 65 cars or 65 %, so the need over 3 sessions is 5 / 3 in either unit. Now I double everything on a track of 200 cars: {100, 110, 120, 130} with 40 set-outs. The target is 140 cars, the need is 10 / 3, or about 3.3 cars a session, and the trend is 10. The bias is (10 - 3.3) x 100 / 40, which rounds to 17 again. With per cent in place of cars, the need would be 5 / 3, the bias would come to about 21, and it would be held at 20. The two units finally give different answers.

Doubling is also the safest way to choose the new cases. Cars, set-outs and capacity all scale together, so the bias and the number of sessions must stay as they are in the existing cases. Only the cars in the wording change: the reason says +10.0 cars a session instead of +5.0, while 65 % and 70 % stay. I do not have to guess where the advice draws the line between steady and filling, because the doubled history has the same slope relative to its track.

I double the steady and full case for the same reason. With 180 cars on 200 and 40 set-outs, a bias of 20 takes 8 cars a session off the tracks. The 40 cars above the target therefore need 5 sessions, just as 20 cars at 4 a session do on the small track. This case covers the path where the bias is held at its limit and the number of sessions comes from the division of cars by cars, another place where the units could be confused.

The second gap is in the loop over the table, which passes 70 and 3 to history_advice for every case. The reason text could have 70 fixed in it, and the number of sessions could be a fixed 3, without any row noticing. I add a row with 70 cars on 100, 50 set-outs, a target of 50 and 5 sessions. The need is -20 / 5 = -4 cars a session, so the bias is 4 x 100 / 50 = 8. The numbers are exact, so no rounding rule is involved, and the 5 sessions follow both from the request and from 20 cars at 4 a session.

To carry these values, the advice_case struct gets capacity, target and within after reason, with the defaults 100, 70 and 3. The existing rows then need no change and keep their meaning. The alternative is to write all three values into every row, but that would touch seven rows that are right today and would bury the few rows where the values matter. A second table with its own loop would only repeat the same four checks.

The third gap is in the check named late. Its comment claims that the trend and the set-outs are those of the last three sessions only, but made_up gives all seven sessions 10 set-outs and 10 pick-ups. An average over all seven is 10 as well, so the claim about set-outs is not tested. The bias check does not help either: the trend of 10 equals the need of (40 - 30) / 1, so the bias is 0 whatever the set-outs are.

I therefore give the first three sessions 40 set-outs and 50 pick-ups. Averaged over all seven sessions, the set-outs would be about 22.9 and the pick-ups would exceed them by about 4.3, so the bias would no longer be 0. Over the recent sessions, the set-outs are 10 and the shift is 0, and both are now checked directly. I leave the fourth session at 10 on purpose. A trend over three sessions may be counted from the file before them, and this check should not depend on that detail.

The history named biased sets its pick-ups to 17 by a loop after it is built. Since made_up now takes a capacity, I also let it take a shift, the pick-ups beyond the set-outs of each session. A shift of -3 on 20 set-outs gives the same 17, so the history is identical. The checks on drift and bias stay, and I add the trend of 3.0 and the shift of -3.0 that together make the drift of 0.0. If the drift is ever wrong, the failure then shows which part is to blame.

Both new parameters of made_up have defaults, so a call with only cars and set-outs builds the same history as before: a track of 100 cars and as many pick-ups as set-outs. The remark about sessions at bias 0 moves to the description of the shift, because it is true only when the shift is 0. The comment at the top has to change too, since not every track has 100 cars any more.

Finally, I want one place where the figures are checked side by side, because the table only compares the bias, the sessions and the reason. For the 200-car history, a separate test expects target_cars 140, now_cars 130, now_percent 65, a trend of 10.0 and 40.0 set-outs. It also expects the whole arithmetic line, which starts with need (140 - 130) / 3 = +3.3. That line is what a user would check by hand, so it should show cars, not per cent.

The exact comparisons of doubles are reasonable here. The trend, set-outs and shift come from small whole numbers that are equal or evenly spaced over the sessions involved, so the results are whole numbers too. The values that do not divide evenly, such as the need of 10 / 3, are compared only through the printed text or the rounded bias. The expectations follow from the rule that the existing cases already state, so the advice itself should need no change.

@@ -1,7 +1,7 @@
-// The advice on made-up histories: one customer track of 100 cars, so cars are per cent, and a
-// number of local set-outs a session. Each case gives the bias, the sessions and the reason a
-// user reads, worked out by hand from the rule (the tracks move by trend - bias x set-outs / 100
-// a session).
+// The advice on made-up histories: one customer track, of 100 cars (so cars are per cent) unless
+// a case gives another capacity, and a number of local set-outs a session. Each case gives the
+// bias, the sessions and the reason a user reads, worked out by hand from the rule (the tracks
+// move by trend - bias x set-outs / 100 a session).
 #include "history/advice.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,21 @@
 
 namespace {
 
-railroad_history made_up(const std::vector<int>& cars, int setouts) {
+// `shift` is the pick-ups beyond the set-outs of each session: 0 for sessions at bias 0.
+railroad_history made_up(const std::vector<int>& cars, int setouts, int capacity = 100,
+                         int shift = 0) {
   railroad_history history;
-  history.locations.push_back({"AAA", "TOWN", "A CUSTOMER", "LOC", 100, history_place::customer});
+  history.locations.push_back(
+      {"AAA", "TOWN", "A CUSTOMER", "LOC", capacity, history_place::customer});
   history.locations.push_back({"BBB", "TOWN", "B CUSTOMER", "LOC", 0, history_place::customer});
-  history.customer_capacity = 100;
+  history.customer_capacity = capacity;
   int number = 1;
   for (int c : cars) {
     history_session s;
     s.number = number++;
     s.customer_cars = c;
     s.local_setouts = setouts;
-    s.local_pickups = setouts;  // as many back as out: sessions at bias 0
+    s.local_pickups = setouts + shift;
     s.cars_at = {c, 0};
     history.sessions.push_back(s);
   }
@@ -37,6 +40,9 @@
     int bias;
     int sessions;
     const char* reason;
+    int capacity = 100;
+    int target = 70;
+    int within = 3;
   };
   const advice_case cases[] = {
       {"at the target", {70, 70, 70, 70}, 20, 0, 3, "tracks steady at 70 %, at the target of 70 %"},
@@ -73,10 +79,36 @@
        0,
        0,
        "tracks steady at 40 %, and no local set-outs in the last sessions for a bias to act on"},
+      // Twice the cars and set-outs on a track of 200: the same per cent, bias and sessions.
+      {"filling towards it on 200 cars",
+       {100, 110, 120, 130},
+       40,
+       17,
+       3,
+       "tracks filling (+10.0 cars a session) at 65 %, below the target of 70 %",
+       200},
+      {"steady and full on 200 cars",
+       {180, 180, 180},
+       40,
+       20,
+       5,
+       "tracks steady at 90 %, above the target of 70 %; 20 is as far as option 6 goes, so it "
+       "takes 5 sessions",
+       200},
+      {"another target and more sessions",
+       {70, 70, 70},
+       50,
+       8,
+       5,
+       "tracks steady at 70 %, above the target of 50 %",
+       100,
+       50,
+       5},
   };
   for (const advice_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bias_advice advice = history_advice(made_up(c.cars, c.setouts), 70, 3);
+    const bias_advice advice =
+        history_advice(made_up(c.cars, c.setouts, c.capacity), c.target, c.within);
     EXPECT_TRUE(advice.given);
     EXPECT_EQ(advice.bias, c.bias);
     EXPECT_EQ(advice.sessions, c.sessions);
@@ -94,15 +126,35 @@
             "20; at 20 they move -4.0 a session");
   // Sessions that picked up fewer cars than they set out ran at a negative bias: their trend
   // less that shift is what bias 0 gives.
-  railroad_history biased = made_up({60, 63, 66, 69}, 20);
-  for (history_session& s : biased.sessions) s.local_pickups = 17;
-  const bias_advice advice = history_advice(biased, 70, 3);
+  const bias_advice advice = history_advice(made_up({60, 63, 66, 69}, 20, 100, -3), 70, 3);
+  EXPECT_DOUBLE_EQ(advice.trend, 3.0);
+  EXPECT_DOUBLE_EQ(advice.shift, -3.0);
   EXPECT_DOUBLE_EQ(advice.drift, 0.0);
   EXPECT_EQ(advice.bias, -2);
-  // The trend and the set-outs are those of the last three sessions only.
-  const bias_advice late = history_advice(made_up({0, 0, 0, 0, 10, 20, 30}, 10), 40, 1);
+  // The trend, the set-outs and the pick-ups are those of the last three sessions only: the
+  // busier ones at the start do not count.
+  railroad_history busy_once = made_up({0, 0, 0, 0, 10, 20, 30}, 10);
+  for (size_t s = 0; s < 3; ++s) {
+    busy_once.sessions[s].local_setouts = 40;
+    busy_once.sessions[s].local_pickups = 50;
+  }
+  const bias_advice late = history_advice(busy_once, 40, 1);
+  EXPECT_DOUBLE_EQ(late.setouts, 10.0);
+  EXPECT_DOUBLE_EQ(late.shift, 0.0);
   EXPECT_DOUBLE_EQ(late.trend, 10.0);
   EXPECT_EQ(late.bias, 0);
+}
+
+TEST(advice, TheFiguresInCarsAndInPerCent) {
+  const bias_advice advice = history_advice(made_up({100, 110, 120, 130}, 40, 200), 70, 3);
+  EXPECT_EQ(advice.target_cars, 140);
+  EXPECT_EQ(advice.now_cars, 130);
+  EXPECT_EQ(advice.now_percent, 65);
+  EXPECT_DOUBLE_EQ(advice.trend, 10.0);
+  EXPECT_DOUBLE_EQ(advice.setouts, 40.0);
+  EXPECT_EQ(advice.arithmetic,
+            "need (140 - 130) / 3 = +3.3 cars a session; trend +10.0 with +0.0 pick-ups over "
+            "set-outs: +10.0 at bias 0; bias = (+10.0 - +3.3) x 100 / 40.0 set-outs = 17");
 }
 
 TEST(advice, CustomersEmptyOrFullForTheLastThreeSessions) {
